When a server message is not what duty_peer expects, the peer stops with an error that says too little to find the cause. A missing key is named without the text it was sought in. "no Base64" does not say which field is bad, and a SIGN_PDF request without its document or identifier gets a misleading error. An unknown certificate or a refused upgrade is barely explained. Each of these errors should name what was wrong and show the relevant text, shortened where it may hold a document. A SIGN_PDF request without a payload should be an error too. Requests that are answered today should cost no noticeable extra work.

The peer treats any surprise as final, so the text of the one exception it throws is most of what somebody has to work with afterwards. In several places that text is thin. `textUnder` throws "no " and the key, but says nothing about the body it searched. The same function also serves texts of different origin, such as a whole request and the tail that starts at `idKey`, so the key alone does not always tell which text was wrong.

The SIGN_PDF path is worse, because some of its errors are wrong and not just short. The results of `body.find` for the payload and for `documentKey`, and of `body.rfind` for `idKey`, are used without a test for `npos`. Take the body `{"command":"SIGN_PDF","payload":{"bytesToSign":"QUI=","certificateDigest":"x"},"requestId":"q1"}`, which has no document. `npos` plus the 13 characters of `documentKey` wraps round to 12, so `pdf` becomes the text from `SIGN_PDF","payload"` onwards. That is not Base64, and the peer reports "no Base64" about a field that does not exist.

If the identifier is missing instead, `end` is `npos` and `body.substr(end)` throws `std::out_of_range`, with a library message about a position that means nothing to the reader. If `"payload":` is missing, the wrapped offset is 9 and nothing complains at that point: the "Signing PDF" line simply starts at the wrong place. The documented form of the request has the document inside the payload, so I treat a missing payload as an error like the other two.

For all of these I want one small check that takes the text, the key and the position a search returned, and either hands the position back or throws. Passing the position in lets the same check serve `find` and `rfind`, and `textUnder` can use it as well. With the body above, the error becomes `no "pdfToSign":" in`, followed by the size and the text of the request. This failure now comes before the "Signing attachment" status and the "Signing PDF" line, which is right, since there is no document to speak of.

A request can carry a whole document, so quoting it in full would bury the message. I show the size and at most 200 bytes, with "..." when more follows and a dot for each byte that is not printable ASCII. The limit has a price: a foreign character far into a large document does not appear in the excerpt. The size still helps there, because a length that is not a multiple of 4 already explains a rejection. The alternative of reporting the exact offset would mean changing how the Base64 check works, which is more than a better message needs.

The combined test of `bytes` and `pdf` has to become two, so that the error can say `bytesToSign` or `pdfToSign`. The order stays the same: the data to sign is judged first, and the document is looked at only if that decoded. For an unknown digest, the useful facts are the digest asked for and the ones available. With the digest `x` and two identities, today's text is just "no such certificate"; the new one is "no such certificate, 1 bytes: x, among 2", followed by one line for each identity with its digest and subject. An empty database shows as "among 0".

Because this is a benchmark peer, I do not want to add log lines or gather error text while things go well. The list of identities is therefore kept in a variable and walked a second time only after no digest has matched. On the successful path, what remains is a few comparisons with `npos`. For the refused upgrade I keep the whole answer and only put a phrase in front of it, since shortening it would lose information that is there today.

A test should pin down a request lacking each of the three keys in turn, bad Base64 in each of the two fields, and an unknown digest with and without identities present. It should also send a text longer than 200 bytes to see the "..." and one of exactly 200 bytes to see none. A well-formed request should still be answered as before. Anything that compares the old error texts in full would need to follow, although their opening words stay, except for the refused upgrade and the former out-of-range error.

@@ -80,14 +80,28 @@
     int m_file;
 };
 
+/// What an error tells of a text: its size and its beginning, with dots for what is not printable.
+std::string excerptOf(std::string_view text) {
+    // A request can hold a whole document, which would bury the error.
+    constexpr std::size_t longest = 200;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return std::to_string(text.size()) + " bytes: " + shown + (text.size() > longest ? "..." : "");
+}
+
+/// The position that a search for the key in the text gave; throws when the key was not found.
+std::size_t foundIn(std::string_view text, std::string_view key, std::size_t position) {
+    if (position == std::string_view::npos) {
+        throw std::runtime_error("no " + std::string(key) + " in " + excerptOf(text));
+    }
+    return position;
+}
+
 std::string_view textUnder(std::string_view body, std::string_view key) {
     // Throws when `key` is absent. Otherwise it returns the text up to the next quote, or to the
     // end of the body when no quote follows, because `substr` clamps the count.
-    const std::size_t found = body.find(key);
-    if (found == std::string_view::npos) {
-        throw std::runtime_error("no " + std::string(key));
-    }
-    const std::size_t start = found + key.size();
+    const std::size_t start = foundIn(body, key, body.find(key)) + key.size();
     return body.substr(start, body.find('"', start) - start);
 }
 
@@ -194,27 +208,40 @@
         // Positions are found by search: the payload after `"payload":` (10 characters), and the
         // document from after its key to one before the last `},"requestId":"`. Example:
         // `..."pdfToSign":"AB"},"requestId":"q1"}` gives the document `AB` and the id `q1`.
-        const std::size_t payload = body.find("\"payload\":") + 10;
-        const std::size_t document = body.find(documentKey) + documentKey.size();
-        const std::size_t end = body.rfind(idKey);
+        constexpr std::string_view payloadKey = "\"payload\":";
+        const std::size_t payload
+            = foundIn(body, payloadKey, body.find(payloadKey)) + payloadKey.size();
+        const std::size_t document
+            = foundIn(body, documentKey, body.find(documentKey)) + documentKey.size();
+        const std::size_t end = foundIn(body, idKey, body.rfind(idKey));
         const std::string_view pdf = body.substr(document, end - 1 - document);
         const std::string_view id = textUnder(body.substr(end), idKey);
         m_log.status("Signing attachment");
         m_log.line({"Signing PDF: Optional(", body.substr(payload, end + 1 - payload), ")"});
-        const auto bytes = base64Decoded(textUnder(body, "\"bytesToSign\":\""));
+        const std::string_view toSign = textUnder(body, "\"bytesToSign\":\"");
+        const auto bytes = base64Decoded(toSign);
         // Both the data to sign and the document must be Base64, or the session ends with a throw.
-        if (!bytes || !isCanonicalBase64(pdf)) {
-            throw std::runtime_error("no Base64");
+        if (!bytes) {
+            throw std::runtime_error("no Base64 under bytesToSign, " + excerptOf(toSign));
+        }
+        if (!isCanonicalBase64(pdf)) {
+            throw std::runtime_error("no Base64 under pdfToSign, " + excerptOf(pdf));
         }
         const std::string_view digest = textUnder(body, "\"certificateDigest\":\"");
         // The identity is matched by its digest; none matching throws.
-        for (const Identity& identity : identitiesWithLog()) {
+        const std::vector<Identity> all = identitiesWithLog();
+        for (const Identity& identity : all) {
             if (identity.digest == digest) {
                 answerSigned(identity, *bytes, pdf, id);
                 return;
             }
         }
-        throw std::runtime_error("no such certificate");
+        std::string error = "no such certificate, " + excerptOf(digest) + ", among "
+            + std::to_string(all.size());
+        for (const Identity& identity : all) {
+            error += "\n  " + identity.digest + ' ' + identity.subject;
+        }
+        throw std::runtime_error(error);
     }
 
     // The document is never decoded or copied. Its view into the received message goes into both
@@ -273,7 +300,7 @@
               "Sec-WebSocket-Protocol: v12.stomp\r\nSec-WebSocket-Key: "
               "AAAAAAAAAAAAAAAAAAAAAA==\r\n\r\n");
     if (!upgraded.starts_with("HTTP/1.1 101 ")) {
-        throw std::runtime_error(upgraded);
+        throw std::runtime_error("no upgrade to a WebSocket, but: " + upgraded);
     }
     // `heart-beat:0,0` asks for no heart-beats. The server's CONNECTED frame is read and dropped.
     channel.send({"CONNECT\naccept-version:1.2\nhost:localhost\nheart-beat:0,0\n\n\0"sv});
